Choosing black as the custom colour makes the text and the automatically derived pen black too, on a black background, and near-black colours come out almost as bad. Both should stay distinguishable on such a base. Pens picked by the user must stay as chosen.

The text grey starts from the average of the base, and an average below 40 is doubled. The derived pen is the base times a factor, 3.3 for a dark base, with its channels rotated. Both steps only multiply, so a black base gives zero everywhere: text (0, 0, 0) and pen (0, 0, 0), while BackColor, half the base, is also 0. Base (10, 0, 0) is hardly better. Its average of 3 doubles to 6, which the text factor 4 turns into 24, and its pen is (0, 0, 33).

Raising the factors would not help black and would shift every other dark base. Lower limits do the job instead. The text grey gets a minimum of 30 after the doubling. The base that feeds the pen is scaled up until its strongest channel reaches 15, so the pen keeps its hue apart from rounding; black has no hue, so it becomes grey 15. I take both limits from base (15, 15, 15), which already yields grey 30 and a strongest channel of 15, so that base and brighter greys keep their present colours.

With the limits, black gives text (120, 120, 120) and pen (49, 49, 49). Base (10, 0, 0) gives the same text and pen (0, 0, 49). A saturated dark base such as (39, 0, 0) averages 13, so its text rises from 104 to 120 while its pen stays the same. The lift applies only where pen is 0, so a chosen pen is untouched, and the surface and rule colours still come from the unlifted base.

Loading a dashboard also derives the palette from a stored colour and pen, so a stored near-black base will show the brighter text after loading, and the brighter pen if the stored pen is 0. Tests should pin down black, (10, 0, 0), the unchanged result for (15, 15, 15), and a black base with an explicit pen.

@@ -24,6 +24,22 @@
     const long double product = static_cast<long double>(channel) * static_cast<long double>(factor);
     const long double rounded = std::nearbyint(product);
     return rounded > 255 ? 255 : rounded < 0 ? 0 : int(rounded);
+}
+
+// The least a near-black base has to supply for its derived text and pen to stand out from it.
+// Base (15, 15, 15) meets both limits exactly.
+constexpr int kMinTextGrey = 30;
+constexpr int kMinPenSource = 15;
+
+// The colour scaled up until its strongest channel is `minimum`; black has no hue and turns grey.
+TColor LiftColor(TColor color, int minimum)
+{
+    const int strongest = MaximumColor(color);
+    if (strongest >= minimum)
+        return color;
+    if (strongest == 0)
+        return RgbColor(minimum, minimum, minimum);
+    return ScaleColor(color, double(minimum) / strongest);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     // to 160 instead of 80.
     if (g < 40)
         g *= 2;
+    // doubling leaves black at 0
+    g = std::max(g, kMinTextGrey);
     const TColor grey = RgbColor(g, g, g);
     p.TileBandColor = ScaleColor(base, 0.75);
     p.BackColor = ScaleColor(base, 0.5);
@@ -79,7 +97,7 @@
     // Base (100, 50, 20) is dark: times 3.3 it clamps to (255, 165, 66), and the rotation makes
     // the pen (165, 66, 255).
     if (pen == 0)
-        pen = RotateColor(ScaleColor(base, f.pen));
+        pen = RotateColor(ScaleColor(LiftColor(base, kMinPenSource), f.pen));
     p.PenColor = pen;
     p.PenBackColor = ScaleColor(pen, f.penBack);
     p.RuleColor = base;
